A pasted operand can contain a character that looks like a plain space or like nothing, and diagnostics print it unchanged. `invalid integer ‘3 ’` then hides that the blank is a no-break space. Show these characters by code point, as in `\u00A0`: the no-break, fixed-width (U+2000 to U+200A), mathematical and ideographic spaces, the soft hyphen, zero width space, word joiner and byte order mark. This should also work in single-byte locales. If the encoding binds such a character to others in one shifted sequence, octal for that sequence is fine. Ordinary spaces, joiners used in real text and existing escapes stay as they are.

The quoting loop decides what to escape by asking whether a character is printable. In a multibyte locale `next_character` calls `iswprint` and reports a single boolean, and in a single-byte locale the loop calls `isprint` directly. Whatever passes is copied into the message byte for byte, and whatever fails is written in octal.

Printable is not the same as recognisable, though. The C library on a typical Linux system accepts the no-break space, the zero width space and the byte order mark as printable, because they are assigned characters and not controls. For a diagnostic that is the wrong answer: the reader needs to see why the word was rejected, and the character responsible looks like a space or like nothing.

Callers make this matter. The program quotes operands in messages such as `invalid integer %s` and `%s: unknown binary operator`, and a command copied from a web page or a word processor easily brings such a character along. The word then looks perfectly correct in the very message that rejects it.

Take the bytes `33 C2 A0` in a UTF-8 locale, which are the digit 3 and a no-break space. Today `next_character` returns 2 for the second character with `*printable` still true, so the loop copies `C2 A0` and the message shows a 3 followed by an apparent space. With the new lines the same character comes back with `Rendering::code_point` and the code 0xA0, and the text between the marks reads `3\u00A0`.

The zero width space is worse, because there is no gap to notice. The word `-eq` followed by `E2 80 8B` is copied as it is today and looks exactly like `-eq`. Afterwards it reads `-eq\u200B`, which explains at once why the operator is unknown.

I could simply treat these characters as unprintable and let the existing octal path handle them. That would be a smaller change, but `\302\240` depends on the encoding and few people recognise it, whereas `00A0` can be looked up directly. The notation cannot be confused with text the user typed, since a backslash in the word is doubled. Bytes that are escaped in octal now keep that form.

The set has to be a table of code points. `iswspace` does not help, because it commonly leaves out the no-break spaces and says nothing about zero width characters. I keep the table short and sorted, so that `is_misleading` can stop at the first range that begins after the character. An ASCII character therefore costs one comparison with the first entry.

Two zero width characters stay out on purpose. ZERO WIDTH NON-JOINER and ZERO WIDTH JOINER change how neighbouring letters are drawn in Persian and in Indic scripts, and the joiner also holds emoji sequences together. Escaping them would damage words that are spelled correctly, so they continue to be copied whenever `iswprint` accepts them.

A boolean can no longer carry the result, so `next_character` returns a small `Character` with the length, the rendering and the code. `Output::put_character` turns that into text, which leaves the multibyte branch of the loop with one call and one advance. The three early returns for an invalid sequence, an incomplete one and a NUL byte keep their lengths and all select octal, as they do now.

The `do` loop in `next_character` exists for encodings with shift states, where one call may cover several characters before the state is initial again. One code point cannot stand for such a group. If a misleading character shares a group with others, I therefore fall back to octal for the whole group, whichever of them comes first. The test for the first character is simply that no length has been counted yet. UTF-8 characters never reach a second round, so this only concerns shifted text.

Single-byte locales need their own care. In ISO-8859-1 the byte `A0` is a no-break space that `isprint` typically accepts, so today it is copied. I keep `isprint` as the first test, so a byte it rejects is still written in octal, which is what I expect for `A0` in the C locale. Only an accepted byte is converted, and the conversion matters only when it names a misleading character. If it fails, the byte is copied as before.

The table is likewise consulted only after `iswprint` has accepted the character. A platform that already regards U+200B as unprintable thus keeps writing `\342\200\213`. The spelling can differ between platforms as a result, but no text that is escaped today changes, and I value that more than uniformity here.

The escape is longer than what it replaces: six characters instead of two bytes for U+00A0 in UTF-8. This needs no separate size calculation, because `put_code_point` goes through `put`, and `put` counts every character whether or not it fits. Four hexadecimal digits are enough, since the highest entry in the table is 0xFEFF, and the comment on `put_code_point` records that limit.

Tests should pin the no-break space and the zero width space in a UTF-8 locale, with the exact text `\u00A0` and `\u200B`, on a platform where `iswprint` accepts both. A word with a plain space and one with U+200D should come out unchanged, and an invalid byte such as `FF` should still give `\377`. Where an ISO-8859-1 locale is installed, the single byte `A0` should also give `\u00A0`. A word consisting of a few hundred no-break spaces would check that the growing text still fits its buffer.

@@ -47,6 +47,15 @@
   return "'";
 }
 
+// How a character of the word appears in the message.
+enum class Rendering { verbatim, code_point, octal };
+
+struct Character {
+  size_t length;  // in bytes
+  Rendering rendering;
+  char32_t code;  // meaningful for Rendering::code_point only
+};
+
 // Writes into a buffer of fixed size and counts what would not fit, so that the caller can
 // retry with a buffer of the size counted.
 class Output {
@@ -69,6 +78,25 @@
   void put_octal(const char *bytes, size_t count) {
     for (size_t i = 0; i < count; i++) put_octal(static_cast<unsigned char>(bytes[i]));
   }
+  // Four digits are enough for every entry of misleading_characters.
+  void put_code_point(char32_t code) {
+    put("\\u", 2);
+    for (int shift = 12; shift >= 0; shift -= 4) put("0123456789ABCDEF"[(code >> shift) & 0xf]);
+  }
+  // BYTES are the bytes that CHARACTER was read from.
+  void put_character(const char *bytes, const Character &character) {
+    switch (character.rendering) {
+      case Rendering::verbatim:
+        put(bytes, character.length);
+        break;
+      case Rendering::code_point:
+        put_code_point(character.code);
+        break;
+      case Rendering::octal:
+        put_octal(bytes, character.length);
+        break;
+    }
+  }
   size_t length() const { return length_; }
 
  private:
@@ -76,6 +104,34 @@
   size_t size_;
   size_t length_ = 0;
 };
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that usually count as printable although a reader takes them for a plain space or
+// does not see them at all. The zero width joiner and non-joiner are left out, because correctly
+// spelled words need them in some scripts. Sorted by code point.
+const CodeRange misleading_characters[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x200B, 0x200B},  // zero width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2060, 0x2060},  // word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_misleading(char32_t c) {
+  for (const CodeRange &range : misleading_characters) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
 
 char escape_letter(unsigned char c) {
   switch (c) {
@@ -98,34 +154,38 @@
   }
 }
 
-// Length of the character at WORD (at most COUNT bytes) and whether it is printable. An invalid
-// sequence counts as one unprintable byte, an incomplete one at the end as all remaining bytes.
-size_t next_character(const char *word, size_t count, bool *printable) {
+// The character at WORD (at most COUNT bytes) and how to show it. An invalid sequence counts as
+// one unprintable byte, an incomplete one at the end as all remaining bytes. Characters that a
+// shift state binds together count as one, which a single code point cannot describe.
+Character next_character(const char *word, size_t count) {
   mbstate_t state;
   memset(&state, 0, sizeof state);
-  size_t length = 0;
-  *printable = true;
+  Character next = {0, Rendering::verbatim, 0};
   do {
+    const bool first = next.length == 0;
     char32_t c;
-    size_t used = mbrtoc32(&c, word + length, count - length, &state);
-    if (used == static_cast<size_t>(-1)) {
-      *printable = false;
-      return length != 0 ? length : 1;
-    }
-    if (used == static_cast<size_t>(-2)) {
-      *printable = false;
-      return count;
-    }
-    if (used == 0) {  // a NUL byte, which cannot occur inside a word
-      *printable = false;
-      return length + 1;
-    }
-    if (used != static_cast<size_t>(-3)) length += used;
-    if (!iswprint(static_cast<wint_t>(c))) *printable = false;
-  } while (!mbsinit(&state) && length < count);
-  return length;
-}
-
+    size_t used = mbrtoc32(&c, word + next.length, count - next.length, &state);
+    if (used == static_cast<size_t>(-1))
+      return {first ? 1 : next.length, Rendering::octal, 0};
+    if (used == static_cast<size_t>(-2)) return {count, Rendering::octal, 0};
+    // A NUL byte, which cannot occur inside a word.
+    if (used == 0) return {next.length + 1, Rendering::octal, 0};
+    if (used != static_cast<size_t>(-3)) next.length += used;
+    if (!iswprint(static_cast<wint_t>(c))) {
+      next.rendering = Rendering::octal;
+    } else if (is_misleading(c)) {
+      next.rendering = first ? Rendering::code_point : Rendering::octal;
+      next.code = c;
+    } else if (next.rendering == Rendering::code_point) {
+      next.rendering = Rendering::octal;
+    }
+  } while (!mbsinit(&state) && next.length < count);
+  return next;
+}
+
+// Writes WORD between LEFT and RIGHT and returns the size needed, with the final NUL. A backslash
+// in WORD is doubled, so the escapes written here (a letter, octal bytes or \u and a code point)
+// cannot be confused with the text of WORD.
 size_t quote_into(Output *out, const char *word, const char *left, const char *right) {
   const size_t length = strlen(word);
   const size_t right_length = strlen(right);
@@ -154,20 +214,22 @@
       continue;
     }
     if (single_bytes) {
-      if (isprint(c))
-        out->put(static_cast<char>(c));
-      else
+      // Here isprint decides what is printable; the conversion only finds misleading characters.
+      if (!isprint(c)) {
         out->put_octal(c);
+      } else {
+        const Character next = next_character(word + i, 1);
+        if (next.rendering == Rendering::code_point)
+          out->put_code_point(next.code);
+        else
+          out->put(static_cast<char>(c));
+      }
       i++;
       continue;
     }
-    bool printable;
-    const size_t n = next_character(word + i, length - i, &printable);
-    if (printable)
-      out->put(word + i, n);
-    else
-      out->put_octal(word + i, n);
-    i += n;
+    const Character next = next_character(word + i, length - i);
+    out->put_character(word + i, next);
+    i += next.length;
   }
   out->put(right, right_length);
   out->put('\0');
